Choosing a language only works with the exact code from the language table. A locale tag such as "hi-IN" or "mr_IN.UTF-8", the form in which operating systems and libraries usually name a language, makes setLang switch to English and store English. The same tag found in the preferences at startup is ignored, and shortLabelOf answers "EN" for it. A tag should lead to the language it names, regardless of letter case, while a tag asking for a script we do not offer for that language should still count as unknown. The current and newly stored language must remain plain table codes.

The language is chosen in two places, and both ask isLanguage the same question. Translator::setLang keeps the given code when isLanguage accepts it and otherwise takes "en". Translator::init applies the code stored under kAppLangKey only when isLanguage accepts it. A tests expectation that isLanguage("EN") is false confirms that this check is exact, so anything but a bare table code in its own letter case falls through.

That is harsh on locale tags. setLang("hi-IN") sets lang_ to "en", notifies the observers and then writes "en" to the preferences. A caller that clearly asks for Hindi therefore gets English, and the earlier choice is overwritten as well. If "mr_IN" is already in the preferences, init leaves the current language alone, which for a fresh translator is English. Today's screens pass codes taken from languages(), so they do not hit this, but a value taken from the system locale would.

The simplest answer would be to widen isLanguage. I reject that, because it is a public question about table codes, and its strictness about "EN" is tested. If it accepted tags, code that stores or compares whatever it approves could end up holding "hi-IN" as the current language. The catalogue is keyed by language code, so such a value would probably find no translations at all.

What is needed instead is a step that turns a tag into an entry of kLanguages, or into nothing. I put that into an internal helper, languageForTag, which returns a pointer to the table entry. Both setLang and init then assign the entry's own code, so lang_ holds a table code whatever spelling arrives. The home screen, which compares appLang() with the codes from languages(), continues to work unchanged.

The helper first cuts the tag at the first "." or "@", because system locale names can carry an encoding or a modifier there. Next it takes everything before the first "-" or "_" as the language code and compares that with the table, ignoring ASCII letter case. I compare whole codes and never prefixes, so "english" does not pass for "en". An empty string gives an empty code, which matches no entry.

The region can be ignored, since the table has one entry per language: "bn-BD" and "bn-IN" both mean the single Bengali entry. The script cannot be ignored. Punjabi in the table is written in Gurmukhi, so a tag such as "pa-Arab-PK" asks for something we do not have. Selecting Gurmukhi text for a reader of the Arabic script would be a worse guess than the English that setLang gives today.

To judge that, I need the script of each language, using the four-letter codes that locale tags use. The file already holds a piece of this knowledge in kDocumentScriptLanguages, a list of eight codes that pdfLabels consults. Adding a full script table beside that list would state the same facts twice. I replace the list with kLanguageScripts, which covers all 17 languages, and with kDocumentScripts, which holds just "Latn" and "Deva".

pdfLabels then looks up the script of the current language and checks whether it is one of those two. The outcome has to be identical. Only "en" is marked "Latn", and "hi", "mr", "ne", "sa", "mai", "kok" and "doi" are marked "Deva", which together are exactly the eight codes of the present list. Bengali, Tamil and the rest carry other scripts, so documentScript stays false for them.

I would have liked the script to be a field of Language, but that struct belongs to the public header, and a private need does not justify widening it. A separate table brings the risk that somebody extends one table and forgets the other. A static_assert that compares the codes of both tables position by position turns that mistake into a build failure, where otherwise a PDF might quietly stay in English.

A script subtag normally stands directly after the language, so the helper looks only at that position and treats it as a script when it consists of exactly four letters. This avoids a trap further along the tag: in "en-IN-u-nu-deva" the last subtag names a numbering system, and a search through every subtag would take it for a script. Here the second subtag is "IN", so the tag resolves to English. A modifier such as "@latin" is dropped without being read as a script, which I accept because the main form for a script is the subtag.

Case-insensitive comparison means that "HI" now selects Hindi in setLang, where it gives English today. I consider that part of reading tags properly, since their case carries no meaning. The lowering is done by hand for ASCII rather than with std::tolower, so the result does not depend on the C locale. That matters in code whose whole task is to interpret locale names.

With the new lines, setLang("hi-IN") finds the "hi" entry, sets lang_ to "hi" and stores "hi". setLang("pa-Arab-PK") finds "pa", sees that "Guru" differs from "Arab", and ends in "en" just as it does now; "pa-Guru-IN" selects Punjabi. A stored "mr_IN.UTF-8" gives "mr" at startup. The stored text itself is left as it is until the next setLang, so reading the preferences does not become a reason to write to them. A stored value that resolves to nothing still leaves the current language in place.

shortLabelOf goes through the same helper, so that a tag has one meaning throughout: "hi-IN" yields the Hindi label, and "zz" still yields "EN". In setLang the order also stays the same, with observers notified before the preference is written. The tag is resolved before lang_ is assigned, so passing a view of the current language back in is safe. The header's remark that a code outside the table selects English remains right for codes that name no language, though it could mention tags at some point.

Tests should pin setLang("hi-IN") and setLang("HI_in"), checking both lang() and the text stored under "app_lang", because the stored form is the part that outlives a run. They should also cover "pa-Arab-PK" against "pa-Guru-IN", the numbering tag above, a stored "mr_IN.UTF-8", and a stored unknown tag that leaves the language alone. A loop over all 17 languages that compares pdfLabels with the present set of translated ones would guard the replaced list. isLanguage("hi-IN") should be pinned as false, so the public check stays strict.

@@ -8,7 +8,9 @@
  */
 #include "core/i18n/i18n.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -68,8 +70,42 @@
                                                       "supplier",
                                                       "personal"};
 
-constexpr std::array<std::string_view, 8> kDocumentScriptLanguages{"en", "hi",  "mr",  "ne",
-                                                                   "sa", "mai", "kok", "doi"};
+struct LanguageScript {
+  std::string_view code;
+  std::string_view script;
+};
+
+// The script each language is written in here, as its ISO 15924 code, in the order of kLanguages.
+constexpr std::array<LanguageScript, 17> kLanguageScripts{{
+    {"en", "Latn"},
+    {"hi", "Deva"},
+    {"mr", "Deva"},
+    {"bn", "Beng"},
+    {"te", "Telu"},
+    {"ta", "Taml"},
+    {"gu", "Gujr"},
+    {"kn", "Knda"},
+    {"ml", "Mlym"},
+    {"pa", "Guru"},
+    {"or", "Orya"},
+    {"as", "Beng"},
+    {"ne", "Deva"},
+    {"sa", "Deva"},
+    {"mai", "Deva"},
+    {"kok", "Deva"},
+    {"doi", "Deva"},
+}};
+
+constexpr bool scriptsFollowLanguages() {
+  if (kLanguageScripts.size() != kLanguages.size()) return false;
+  for (std::size_t i = 0; i < kLanguages.size(); ++i)
+    if (kLanguageScripts[i].code != kLanguages[i].code) return false;
+  return true;
+}
+static_assert(scriptsFollowLanguages(), "kLanguageScripts must list the codes of kLanguages");
+
+// The scripts of the document fonts.
+constexpr std::array<std::string_view, 2> kDocumentScripts{"Latn", "Deva"};
 
 const std::string kAppLangKey = "app_lang";
 
@@ -80,6 +116,50 @@
   return translator;
 }
 
+// ASCII only, so the result does not depend on the C locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+bool isScriptSubtag(std::string_view subtag) {
+  return subtag.size() == 4 && std::ranges::all_of(subtag, [](char c) {
+           return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z';
+         });
+}
+
+// Empty for a code outside the table.
+std::string_view scriptOf(std::string_view code) {
+  for (const LanguageScript& s : kLanguageScripts)
+    if (s.code == code) return s.script;
+  return {};
+}
+
+// The language a table code or a locale tag ("hi-IN", "hi_IN.UTF-8") names, in any letter case.
+// Null when the table lacks the language, or has it in another script than the tag asks for.
+const Language* languageForTag(std::string_view tag) {
+  // An encoding or a modifier at the end does not change the language.
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  const std::size_t codeEnd = tag.find_first_of("-_");
+  const std::string_view code = tag.substr(0, codeEnd);
+  std::string_view second;
+  if (codeEnd != std::string_view::npos) {
+    second = tag.substr(codeEnd + 1);
+    second = second.substr(0, second.find_first_of("-_"));
+  }
+  for (const Language& l : kLanguages) {
+    if (!equalIgnoringCase(l.code, code)) continue;
+    // Only the subtag right after the language is a script; four letters further on may be an
+    // extension, such as the digits in "en-IN-u-nu-deva".
+    if (isScriptSubtag(second) && !equalIgnoringCase(scriptOf(l.code), second)) return nullptr;
+    return &l;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const Language> languages() {
@@ -93,9 +173,8 @@
 }
 
 std::string_view shortLabelOf(std::string_view code) {
-  for (const Language& l : kLanguages)
-    if (l.code == code) return l.shortLabel;
-  return "EN";
+  const Language* language = languageForTag(code);
+  return language ? language->shortLabel : "EN";
 }
 
 void Translator::init(std::string_view catalogJson, Prefs* prefs) {
@@ -123,17 +202,20 @@
 
   if (prefs_) {
     const auto stored = prefs_->text(kAppLangKey);
-    // A stored code outside the table is ignored, and the current language stays.
-    if (stored && isLanguage(*stored)) lang_ = *stored;
+    // A stored text that names no language of the table is ignored, and the current language stays.
+    const Language* language = stored ? languageForTag(*stored) : nullptr;
+    if (language) lang_ = language->code;
   }
   // Observers are told only after both the catalogue and the language are in place.
   langChanged_.notify();
 }
 
 void Translator::setLang(std::string_view code) {
-  lang_ = isLanguage(code) ? std::string(code) : "en";
+  const Language* language = languageForTag(code);
+  lang_ = language ? language->code : "en";
   langChanged_.notify();
-  // What is stored is the language chosen, so an unknown code is stored as "en".
+  // What is stored is the table code of the language chosen, so "hi-IN" is stored as "hi" and an
+  // unknown code as "en".
   if (prefs_) prefs_->setText(kAppLangKey, lang_);
 }
 
@@ -177,10 +259,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> pdfLabels() {
-  bool documentScript = false;
-  const std::string lang = appLang();
-  // English is in the list, and there t() returns each label unchanged anyway.
-  for (std::string_view code : kDocumentScriptLanguages) documentScript |= code == lang;
+  const std::string_view script = scriptOf(appLang());
+  // English is included through "Latn", and there t() returns each label unchanged anyway.
+  const bool documentScript =
+      std::ranges::find(kDocumentScripts, script) != kDocumentScripts.end();
   std::vector<std::pair<std::string, std::string>> labels;
   labels.reserve(kPdfLabels.size());
   for (std::string_view label : kPdfLabels)
